When a scene that a test hands to the interface helpers is refused, the failure says too little to find the mistake. A rejected script is not printed beside the complaint about one of its lines. A dialog that cannot be made, or a resource file that does not open, gives no hint of the items or resources it was built from. A missing picture and an unreadable one get the same text, "the script saved no picture". These failures should describe what the test supplied and tell the two picture cases apart. Passing tests must behave as before.

These helpers sit between a test and the toolbox, so when one of them fails, the mistake is usually in the data that the test wrote by hand. Four of them now report the failure without that data. `useScript` compares the answer of `useScriptedScreen` with an empty string, the `TestDialog` constructor expects a non-null `dialog_`, `openResources` asserts that `ResError()` is `noErr`, and `screenLooksLike` returns a fixed sentence. In each case the reader has to go back to the test and rebuild the input mentally.

The script case shows the need best. `useScriptedScreen` answers with what is wrong and in which line, but the script is a single C++ literal with `\n` in it, often joined with a path that is only known at run time. Take the script `"screen 320 140\n5 picture p.png\n9 key return\n99 up"`. If its third line were refused, the present failure would show the complaint and the expression `standin::useScriptedScreen(script)`, and I would have to count newlines in the source to find that line.

With the new message the same failure continues with "the script:" and four lines, the third of which reads `3: 9 key return`. I number from 1, which is probably how the parser counts as well, and that is worth checking once against a real complaint. The loop uses `std::getline`, so a blank line in the middle keeps its number. A final newline adds no empty last line. That needs `<sstream>`, the one new include.

For dialogs, the present check can only say that `dialog_` is null. `NewDialog` returns no reason, so the best the helper can do is show what it passed. An item of type `kButtonDialogItem` with the box `{70, 180, 90, 240}` and the text "OK" now appears as `item 1: type 4, top 70, left 180, bottom 90, right 240, text "OK"`. Naming the edges matters, because `Rect` puts the vertical coordinate first and swapped values are an easy slip. The items are numbered from 1, as the Dialog Manager counts them.

Item texts are not always text. For an icon or a picture, the string holds the two bytes of a resource ID, and one of them is often zero. Streaming such a string directly would put raw control bytes into the test output. `testing::PrintToString` quotes a `std::string` and escapes the bytes that cannot be printed, and Google Test is already in use here, so I use that function instead of writing an escaper.

For resources, the assertion in `openResources` gives a result code alone. A file can hold several entries, and a wrong type or ID is hard to notice from a number. An entry of type `ALRT` with ID 128 and 12 bytes becomes the line `'ALRT' 128, 12 bytes`. The name and the attributes follow only when the entry has them, because most entries probably leave both at their defaults and the extra words would hide the useful part.

An `OSType` is a 32-bit number, so I take its bytes from the highest to the lowest to get the letters back in reading order. Anything outside the printable ASCII range becomes a question mark. The comparison is against the range from space to tilde, so it gives the same answer whether `char` is signed or not. Losing an exotic letter is acceptable in a message that also carries the ID and the size.

The picture case is more than a lack of detail, because the present text can be wrong. `readPicture` returns a `Picture` without pixels whenever the file cannot be read, and `screenLooksLike` turns that into "the script saved no picture". If the file exists but is not a readable PNG, the script did save something, and the message sends the reader to the wrong place. I check `exists(file)` and use a separate sentence for a file that is there.

When the file is absent, the likely causes are a script that ended before its picture step and a misspelt name. The names in the same folder help to tell these apart: if the test expects `open.png` and the folder holds `opened.png`, the mistake is obvious. I take the folder from the part of the path up to the last slash, and I list it only if it exists. A bare file name has no slash, so the folder string is empty, and the listing is probably left out because nothing exists under an empty path. An existing but empty folder is reported as holding nothing.

There is a third cause outside the test: the machine may lack the part that writes pictures. `standin::screenProblem()` explains that, so its sentence is appended in both picture cases when it is not null. The same function also speaks about a missing font, which does not stop a picture from being saved. I therefore label the sentence with the function's name and do not claim that it is the cause.

I considered having the helpers validate their input before calling the toolbox, for example by rejecting odd boxes or repeated resource IDs. That would be the wrong place. Tests of damaged resources hand over malformed bytes on purpose, and a second set of rules here could disagree with the real ones. Describing the input after the toolbox has refused it adds no rule and accepts exactly what is accepted today.

Passing tests should not notice any of this. The operands streamed after `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ` are evaluated only when the assertion fails, and `whyNoPicture` runs only in the branch for a picture without pixels. The conditions themselves are unchanged. In `openResources` the file name moves into a local variable, but `files_` still goes up once per call, so the names are still `resources1`, `resources2` and so on.

Callers need no change, because no signature changes. They use `screenLooksLike` inside `EXPECT_TRUE`, which prints the message of the returned `AssertionResult`. The sentence for an absent file still begins with "the script saved no picture" and the path, and the folder's contents come on a line of their own. The helper functions stay in the unnamed namespace, since they serve these failures alone.

A test could pin the picture messages directly: call `screenLooksLike` with a path that does not exist and look for a neighbouring file's name in `message()`, then write a few bytes that are no PNG to that path and expect the other sentence. For `useScript`, `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` could check that a numbered line appears. The dialog and resource messages are harder to provoke on purpose, but a dialog built from damaged bounds would probably do for the former.

@@ -3,16 +3,104 @@
  * toolbox: dialog item lists, menus, alerts and dialogs. TestHandle puts such bytes in a handle of
  * exactly their size. InterfaceTest opens a resource file built from TestResource entries on each
  * openResources call and closes the one it opened last in TearDown.
+ *
+ * When a script, a dialog, a resource file or a saved picture is refused, the failure describes
+ * what the test supplied, since the mistake is most often there.
  */
 #include "tests/standin/interface_scenes.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace support
 {
 
 namespace
 {
+
+// Each line of the script on a line of its own, with its number, counted from 1.
+std::string numbered(const std::string &script)
+{
+    std::istringstream lines(script);
+    std::string line, text;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text += "\n" + std::to_string(number) + ": " + line;
+    return text;
+}
+
+// The four letters of a type, with '?' for what is not printable ASCII.
+std::string lettersOf(OSType type)
+{
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const char letter = static_cast<char>(type >> shift);
+        letters += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    return letters;
+}
+
+std::string described(const Rect &rect)
+{
+    return "top " + std::to_string(rect.top) + ", left " + std::to_string(rect.left) + ", bottom " +
+           std::to_string(rect.bottom) + ", right " + std::to_string(rect.right);
+}
+
+// One line for each item, numbered from 1 as the Dialog Manager counts them.
+std::string listed(const std::vector<TestItem> &items)
+{
+    std::string text;
+    int number = 0;
+    for (const TestItem &item : items)
+    {
+        text += "\nitem " + std::to_string(++number) + ": type " + std::to_string(static_cast<int>(item.type));
+        // The text can be the two bytes of an ID, so it is shown quoted and escaped.
+        text += ", " + described(item.box) + ", text " + testing::PrintToString(item.text);
+    }
+    return text;
+}
+
+// One line for each resource; name and attributes are told only where there are any.
+std::string listed(const std::vector<TestResource> &resources)
+{
+    std::string text;
+    for (const TestResource &resource : resources)
+    {
+        text += "\n'" + lettersOf(resource.type) + "' " + std::to_string(resource.id);
+        text += ", " + std::to_string(resource.bytes.size()) + " bytes";
+        if (!resource.name.empty())
+            text += ", name " + testing::PrintToString(resource.name);
+        if (resource.attributes != 0)
+            text += ", attributes " + std::to_string(resource.attributes);
+    }
+    return text;
+}
+
+// Why readPicture found no pixels in the file, as far as the file and its folder tell.
+std::string whyNoPicture(const std::string &file)
+{
+    std::string reason;
+    if (exists(file))
+        reason = "the picture " + file + " is there, but cannot be read as a PNG file";
+    else
+    {
+        reason = "the script saved no picture " + file;
+        // Without a slash this is empty, and no folder is listed.
+        const std::string folder = file.substr(0, file.rfind('/') + 1);
+        if (exists(folder))
+        {
+            const std::vector<std::string> names = namesIn(folder);
+            reason += "\nits folder holds:";
+            for (const std::string &name : names)
+                reason += " " + name;
+            if (names.empty())
+                reason += " nothing";
+        }
+    }
+    if (const char *problem = standin::screenProblem())
+        reason += std::string("\nscreenProblem: ") + problem;
+    return reason;
+}
 
 // Writes the low width bytes of value, highest first; 0x1234 at width 2 gives 0x12 then 0x34.
 void append(Bytes &bytes, std::uint32_t value, int width)
@@ -39,8 +127,8 @@
 void useScript(const std::string &script)
 {
     // useScriptedScreen answers with empty text when it took the script; any other text fails the
-    // test and is shown.
-    EXPECT_EQ(standin::useScriptedScreen(script), "");
+    // test and is shown. It names a line, so the script follows with its lines numbered.
+    EXPECT_EQ(standin::useScriptedScreen(script), "") << "the script:" << numbered(script);
 }
 
 Bytes itemList(const std::vector<TestItem> &items)
@@ -120,14 +208,16 @@
     // Rect order is top, left, bottom, right, so the dialog's corner is at v 30, h 40.
     const Rect bounds = {30, 40, static_cast<SInt16>(30 + height), static_cast<SInt16>(40 + width)};
     dialog_ = NewDialog(nullptr, &bounds, Pascal("Test"), false, 4, nullptr, true, 0, list);
-    EXPECT_NE(dialog_, nullptr);
+    // NewDialog gives no reason, so the failure shows what it was given.
+    EXPECT_NE(dialog_, nullptr) << "the dialog is " << width << " wide and " << height
+                                << " high; items: " << items.size() << listed(items);
 }
 
 testing::AssertionResult screenLooksLike(const std::string &file, const std::string &name)
 {
     const Picture picture = readPicture(file);
     if (picture.pixels.empty())
-        return testing::AssertionFailure() << "the script saved no picture " << file;
+        return testing::AssertionFailure() << whyNoPicture(file);
     return looksLike(picture, name);
 }
 
@@ -146,9 +236,11 @@
 void InterfaceTest::openResources(const std::vector<TestResource> &resources)
 {
     // Counting files_ up gives each call a file name of its own: resources1, resources2 and so on.
-    const FSRef file = fileWithData(folder_, "resources" + std::to_string(++files_), resourceFork(resources));
+    const std::string name = "resources" + std::to_string(++files_);
+    const FSRef file = fileWithData(folder_, name, resourceFork(resources));
     resources_ = FSOpenResFile(&file, fsRdPerm);
-    ASSERT_EQ(ResError(), noErr);
+    ASSERT_EQ(ResError(), noErr) << "the file is " << name << "; resources: " << resources.size()
+                                 << listed(resources);
 }
 
 void InterfaceTest::TearDown()
